When `SetFromField` refuses an entry because the resulting pulse cannot be resolved, it returns false but keeps the refused value in the budget. Later entries into valid fields are then refused too, and the outcome still belongs to the old pulse. Similarly, if computing the budget throws after a field, list, material, on/off or shape change, the budget is already altered while the outcome is not. Each change made through the model's own functions should be taken completely, with its matching outcome, or leave both untouched. Which entries are accepted, and the values they give, should stay the same.

`SetFromField` works directly on the model today. It binds `EnteringPulse& pulse = budget.pulse`, writes the new value through that reference in the switch, and only afterwards checks whether the pulse is one the budget can resolve. The two checks at the end return false without putting anything back. The comment at the top promises that non-finite input is rejected before anything is changed, and that holds, but the two checks at the end come only after the change.

A concrete case shows the damage. I take a default gaussian pulse at 800 nm with a duration of 10 fs and enter 1 s as the duration. The value is positive and finite, so `pulse.duration` becomes 1. The time-bandwidth product is about 0.441, so the spectral width is about 0.441 Hz, while the limit `1e-12 * kVacuumLightSpeed / pulse.wavelength` is about 375 Hz. The function returns false, `budget.pulse.duration` stays at 1, and `outcome` still describes the 10 fs pulse.

The next entry makes it worse. If the user then sets a glass thickness to 0.02 m, the default branch writes the thickness into the element and control reaches the same two checks. They look at the stored duration of 1 s and refuse again, although nothing is wrong with the thickness. From then on each entry that leaves the duration and wavelength as they are is refused, and each otherwise valid one still alters the budget on its way to the refusal.

The same ordering problem exists in a rarer form in the other functions. `Add`, `Remove`, `Move`, `SwitchOn`, `SetMaterial` and `SelectShape` alter `budget` first and call `Compute()` second. Computing a budget propagates a pulse on a grid of up to 2^22 samples and returns three vectors of doubles, which is 32 MiB each at the largest size. An allocation of that kind can throw. If it does, the budget has the change and `outcome` does not.

For the list functions this is more than a wrong number. `FieldValue` reads `outcome.elements[place->first]`, where the position comes from the budget's list. After an `Add` whose computation throws, the list has one element more than `outcome.elements`, so reading a result field of the new element indexes past the end of the vector. The present comment there already says that the two match only while `Compute` has run after the last change.

So I want one rule for the whole model: prepare the change on a copy, compute the outcome of that copy, and only then store both. I put this into three small helpers, `TakePulse`, `TakeElement` and `TakeElements`, one for each part of the budget that can change. In each of them `Compute` runs on the local budget `next`, and its result is moved into `model.outcome`. The storing steps after it are plain struct assignments or vector moves, which do not allocate, so nothing can fail halfway.

The obvious alternative is to save the old pulse or element at the start of `SetFromField` and restore it on each failing return. That fixes the refused duration, but it needs a restore on every path, and the throwing case would need a try block in seven functions. Checking the pulse before the switch does not work either, because the spectral width has to be converted to a duration before there is anything to check. Building the candidate value first is simpler to get right.

I could also assign the whole candidate budget back with one move, which would need only one helper. I avoid that for changes to a single element, because it would replace the vector's storage, and a reference to an element held across `SetFromField`, `SwitchOn` or `SetMaterial` is valid today. The optics window replays element fields in a loop of `SetFromField` calls, so such a reference is plausible there. `TakeElement` therefore assigns into the existing slot. `TakeElements` does replace the storage, so references to elements should not be kept across `Add`, `Remove` or `Move`. The window passes indices for the last two.

`SetFromField` then splits by what the index addresses. For an index below `kBudgetFixedCount`, `PulseWith` returns the pulse with that field set, or nothing when the field is a total or another result, or when the value is not positive where it must be. A negative index also falls into its default case and is refused, as it is now. For an element's field, `ElementWith` returns the element with that slot set, and it keeps the rules for counts, for result slots and for an apex angle of 0, which selects the Brewster angle.

The spectral width deserves a word. The present code writes out λ² times the product over c times v, which is exactly the expression in `SpectralWidthOf` with the width in the place of the duration. The function is its own inverse, so `PulseWith` calls it and gets the same double. For a width so small that the duration overflows to infinity, `IsPositiveNormal` already answers false, because an infinity is not a normal number. The separate `std::isfinite` test on the duration is therefore redundant and `IsResolved` does without it.

I keep the pulse check for element fields too. `budget` is a public member and can be altered directly, so the stored pulse may be unresolvable without `SetFromField` having put it there, and today an element entry is refused in that state. It still is, but the element now stays as it was. I also keep the comparison as a negated less-than, so a wavelength that is not a number is treated as before. `SelectShape` makes no such check today and gains none, since it has no way to report a refusal.

The comment on the narrow-spectrum limit says that at 800 nm it cuts off pulses longer than about 2 ms. With the gaussian product of about 0.441 and the limit of about 375 Hz, the boundary is about 1.2 ms, so I correct the figure while moving the comment. The comment in `FieldValue` also has to change: the model's own functions now keep list and outcome together, and the need to call `Compute` remains only after a direct change.

With the new lines, the example runs differently. Entering 1 s still returns false, but `budget.pulse.duration` remains 10 fs and `outcome` still matches it. The thickness of 0.02 m that follows is accepted and computed. Accepted changes can still leave the model unsound, for example through a faulting element; the window asks `Sound()` after its own changes, and that contract is not touched. The cost is one copy of a short list of small structs per change, which is tiny next to propagating a pulse.

A test should enter 1 s as the duration, expect false, and compare the pulse and the outcome with their values before. It should then set a thickness and expect true. The same comparison is worth making for a spectral width so small that the duration overflows, and for an extremely short wavelength such as 1e-20 m, which raises the limit above the pulse's spectral width. For the list, a `Move(0, 2)` on three elements should still give the second, third and first, with `outcome.elements` in the same order.

@@ -2,6 +2,8 @@
 #include "physics/budget_form_model.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "physics/constants.hpp"
 #include "physics/numeric.hpp"
@@ -51,6 +53,82 @@
 // has 3 + 4 = 7.
 int FieldsOf(const BudgetElement& e) { return static_cast<int>(ElementInputs(e.kind).size()) + kElementResults; }
 
+// The pulse with the fixed field `index` set to v, or nothing where that field is a result or cannot
+// hold v. Whether the budget resolves the pulse is for IsResolved to say.
+std::optional<EnteringPulse> PulseWith(EnteringPulse pulse, int index, double v) {
+  // The chirp may take any sign and zero; the other inputs must be positive.
+  if (index != kBudgetChirp && !(v > 0)) return std::nullopt;
+  switch (index) {
+    case kBudgetWavelength:
+      pulse.wavelength = v;
+      return pulse;
+    case kBudgetSpectralWidth:
+      // SpectralWidthOf is its own inverse: only the duration is stored, so setting the spectral
+      // width rewrites the duration at the current wavelength and shape.
+      pulse.duration = SpectralWidthOf(pulse.shape, pulse.wavelength, v);
+      return pulse;
+    case kBudgetDuration:
+      pulse.duration = v;
+      return pulse;
+    case kBudgetChirp:
+      pulse.chirp = v;
+      return pulse;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsResolved(const EnteringPulse& pulse) {
+  // A width entered far from the current one can drive the duration to infinity, or below the
+  // normal doubles.
+  if (!IsPositiveNormal(pulse.duration)) return false;
+  // A spectrum narrower than a millionth of a millionth of its centre is no pulse the budget
+  // resolves (at 800 nm, a gaussian pulse longer than about 1.2 ms).
+  return !(TransformLimitedProduct(pulse.shape) / pulse.duration < 1e-12 * kVacuumLightSpeed / pulse.wavelength);
+}
+
+// The element with the field in `slot` set to v, or nothing where that field cannot hold v.
+std::optional<BudgetElement> ElementWith(BudgetElement e, int slot, double v) {
+  const std::span<const Q> inputs = ElementInputs(e.kind);
+  // A slot past the inputs is a result field, which cannot be set.
+  if (slot >= static_cast<int>(inputs.size())) return std::nullopt;
+  const Q q = inputs[static_cast<std::size_t>(slot)];
+  if (q == Q::Passes || q == Q::Bounces) {
+    // Counts must be whole numbers from 0 to 1e6, so that the conversion to int is exact.
+    if (v != std::round(v) || v < 0 || v > 1e6) return std::nullopt;
+    (q == Q::Passes ? e.passes : e.bounces) = static_cast<int>(v);
+    return e;
+  }
+  *QuantityOf(e, q) = v;
+  // An apex angle of 0 selects the Brewster angle; FieldValue then reports 0 for the field whatever
+  // the stored angle is.
+  if (q == Q::ApexAngle) e.brewster = v == 0;
+  return e;
+}
+
+// The three Take functions compute the changed budget on a copy, then store the change and its
+// outcome together. Compute can throw, as the pulse's grid may be large; the steps after it cannot,
+// so the model has either the whole change or none of it.
+void TakePulse(BudgetFieldModel& model, const EnteringPulse& pulse) {
+  const DispersionBudget next{pulse, model.budget.elements};
+  model.outcome = next.Compute();
+  model.budget.pulse = pulse;
+}
+
+void TakeElement(BudgetFieldModel& model, std::size_t k, const BudgetElement& element) {
+  DispersionBudget next = model.budget;
+  next.elements[k] = element;
+  model.outcome = next.Compute();
+  // Assigned in place, so that references to the list's elements stay valid.
+  model.budget.elements[k] = element;
+}
+
+void TakeElements(BudgetFieldModel& model, std::vector<BudgetElement> elements) {
+  DispersionBudget next{model.budget.pulse, std::move(elements)};
+  model.outcome = next.Compute();
+  model.budget.elements = std::move(next.elements);
+}
+
 }  // namespace
 
 std::span<const ElementQuantity> ElementInputs(ElementKind kind) {
@@ -101,58 +179,20 @@
 }
 
 bool BudgetFieldModel::SetFromField(int index, double v) {
-  // Non-finite input is rejected before anything is changed.
+  // Every refusal comes before anything is changed.
   if (!std::isfinite(v)) return false;
-  EnteringPulse& pulse = budget.pulse;
-  switch (index) {
-    case kBudgetWavelength:
-      if (!(v > 0)) return false;
-      pulse.wavelength = v;
-      break;
-    case kBudgetSpectralWidth:
-      if (!(v > 0)) return false;
-      // The inverse of SpectralWidthOf: only the duration is stored, so setting the spectral width
-      // rewrites the duration at the current wavelength and shape.
-      pulse.duration =
-          pulse.wavelength * pulse.wavelength * TransformLimitedProduct(pulse.shape) / (kVacuumLightSpeed * v);
-      break;
-    case kBudgetDuration:
-      if (!(v > 0)) return false;
-      pulse.duration = v;
-      break;
-    case kBudgetChirp:
-      // The chirp may take any sign and zero.
-      pulse.chirp = v;
-      break;
-    default: {
-      const auto place = ElementOfField(index);
-      if (!place) return false;
-      BudgetElement& e = budget.elements[place->first];
-      const std::span<const ElementQuantity> inputs = ElementInputs(e.kind);
-      // A slot past the inputs is a result field, which cannot be set.
-      if (place->second >= static_cast<int>(inputs.size())) return false;
-      const ElementQuantity q = inputs[static_cast<std::size_t>(place->second)];
-      if (q == Q::Passes || q == Q::Bounces) {
-        // Counts must be whole numbers from 0 to 1e6, so that the conversion to int is exact.
-        if (v != std::round(v) || v < 0 || v > 1e6) return false;
-        (q == Q::Passes ? e.passes : e.bounces) = static_cast<int>(v);
-      } else {
-        *QuantityOf(e, q) = v;
-        // An apex angle of 0 selects the Brewster angle; FieldValue then reports 0 for the field
-        // whatever the stored angle is.
-        if (q == Q::ApexAngle) e.brewster = v == 0;
-      }
-    }
-  }
-  // A width entered far from the current one can drive the duration to infinity, or below the
-  // normal doubles.
-  if (!IsPositiveNormal(pulse.duration) || !std::isfinite(pulse.duration)) return false;
-  // A spectrum narrower than a millionth of a millionth of its centre is no pulse the budget
-  // resolves (at 800 nm, a pulse longer than about 2 ms).
-  if (TransformLimitedProduct(pulse.shape) / pulse.duration < 1e-12 * kVacuumLightSpeed / pulse.wavelength)
-    return false;
-  // The outcome is recomputed only when the whole change is accepted.
-  Compute();
+  if (index < kBudgetFixedCount) {
+    const std::optional<EnteringPulse> pulse = PulseWith(budget.pulse, index, v);
+    if (!pulse || !IsResolved(*pulse)) return false;
+    TakePulse(*this, *pulse);
+    return true;
+  }
+  const auto place = ElementOfField(index);
+  if (!place) return false;
+  const std::optional<BudgetElement> element = ElementWith(budget.elements[place->first], place->second, v);
+  // The pulse may have been changed directly, so it is checked for an element's field too.
+  if (!element || !IsResolved(budget.pulse)) return false;
+  TakeElement(*this, place->first, *element);
   return true;
 }
 
@@ -201,8 +241,9 @@
     if (q == Q::ApexAngle && e.brewster) return 0.0;
     return *QuantityOf(e, q);
   }
-  // outcome.elements is indexed by the element's position in the list; this matches only while
-  // Compute has run after the last change to the list.
+  // outcome.elements is indexed by the element's position in the list. The model's own changes
+  // store both together; after a change made to the list directly, they match only once Compute
+  // has run.
   const ElementOutcome& result = outcome.elements[place->first];
   if (result.fault != ElementFault::None) return std::nullopt;
   const ElementDispersion& d = result.dispersion;
@@ -214,15 +255,17 @@
 
 // Any element is accepted, so the result is always true.
 bool BudgetFieldModel::Add(const BudgetElement& element) {
-  budget.elements.push_back(element);
-  Compute();
+  std::vector<BudgetElement> elements = budget.elements;
+  elements.push_back(element);
+  TakeElements(*this, std::move(elements));
   return true;
 }
 
 bool BudgetFieldModel::Remove(std::size_t k) {
   if (k >= budget.elements.size()) return false;
-  budget.elements.erase(budget.elements.begin() + static_cast<std::ptrdiff_t>(k));
-  Compute();
+  std::vector<BudgetElement> elements = budget.elements;
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(k));
+  TakeElements(*this, std::move(elements));
   return true;
 }
 
@@ -230,31 +273,35 @@
 // B, C] gives [B, C, A], and Move(2, 0) gives [C, A, B].
 bool BudgetFieldModel::Move(std::size_t from, std::size_t to) {
   if (from >= budget.elements.size() || to >= budget.elements.size()) return false;
-  const BudgetElement moved = budget.elements[from];
-  budget.elements.erase(budget.elements.begin() + static_cast<std::ptrdiff_t>(from));
-  budget.elements.insert(budget.elements.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  Compute();
+  std::vector<BudgetElement> elements = budget.elements;
+  const BudgetElement moved = elements[from];
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(from));
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  TakeElements(*this, std::move(elements));
   return true;
 }
 
 bool BudgetFieldModel::SwitchOn(std::size_t k, bool on) {
   if (k >= budget.elements.size()) return false;
-  budget.elements[k].on = on;
-  Compute();
+  BudgetElement element = budget.elements[k];
+  element.on = on;
+  TakeElement(*this, k, element);
   return true;
 }
 
 // Only the element index and the sign of material are checked here.
 bool BudgetFieldModel::SetMaterial(std::size_t k, int material) {
   if (k >= budget.elements.size() || material < 0) return false;
-  budget.elements[k].material = material;
-  Compute();
+  BudgetElement element = budget.elements[k];
+  element.material = material;
+  TakeElement(*this, k, element);
   return true;
 }
 
 void BudgetFieldModel::SelectShape(PulseShape shape) {
-  budget.pulse.shape = shape;
-  Compute();
+  EnteringPulse pulse = budget.pulse;
+  pulse.shape = shape;
+  TakePulse(*this, pulse);
 }
 
 // Any faulting element in the outcome makes the budget unsound, as does a pulse that could not be
